When a frame has too many colours and is reduced, a flat colour that fills much of it can come out slightly off, and differently from frame to frame. A colour covering at least a sixteenth of the pixels the frame draws should keep an exact palette entry, so that plain backgrounds hold their shade.

In Reduced, the only colour I reserve before liq_image_quantize runs is the fully transparent one, and only when with_transparent is set. The choice of opaque entries is left to libimagequant, which weighs a plain background against the shading around it and may settle on a near shade. The recorder calls IndexFrame once for each changed rectangle, so each rectangle gets its own palette. Background that a moving part uncovers can therefore probably differ a little from the same background kept from the frame before.

liq_image_add_fixed_color already serves the transparent entry, so I use it for the dominant opaque colours too. Lowering the dithering level would not help, because it does not put the exact colour in the palette and would bring bands back into the shading. I set the threshold as a share of the drawn pixels, since rectangles vary in size. At one sixteenth, at most 16 colours can qualify, so with the transparent entry at most 17 of the 256 entries are fixed.

Take a frame that draws 1600 pixels, 400 of them 0x203040 and the others all different. Today no entry is requested for 0x203040. With the change, 400 * 16 is 6400, which is at least 1600, so liq_color{32, 48, 64, 255} is fixed. A colour with 100 pixels in that frame just qualifies, while one with 99 gives 1584 and does not.

Pixels that show the frame before are left out of both the count and the total, because they use the transparent entry. The colours are sorted before they are added, so the output does not depend on the hash map's order. The result of the call is ignored, as it is for the transparent entry: a refused colour is merely reduced as it is now. A test should check that a dominant colour appears exactly in the reduced palette, with and without transparent pixels. It should not demand that every such pixel maps to that entry, since diffused error from neighbouring shading can still pick another one.

@@ -49,6 +49,26 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// A colour is flat when it fills at least one part in this many of what the frame draws.
+constexpr std::size_t kFlatShare = 16;
+
+// The flat colours of the frame, at most kFlatShare of them.
+std::vector<Rgb> FlatColours(const std::vector<Rgb>& pixels, bool with_transparent) {
+    std::unordered_map<Rgb, std::size_t> counts;
+    std::size_t drawn = 0;
+    for (const Rgb pixel : pixels) {
+        if (with_transparent && (pixel & kShowsThrough)) continue;
+        ++counts[pixel & kColourBits];
+        ++drawn;
+    }
+    std::vector<Rgb> flat;
+    for (const auto& [colour, count] : counts)
+        if (count * kFlatShare >= drawn) flat.push_back(colour);
+    // In order of colour, so the file does not depend on the map's order.
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
 IndexedFrame Reduced(const std::vector<Rgb>& pixels, int width, int height, bool with_transparent, const std::string& where) {
     const auto fail = [&](const char* step, liq_error error) {
         throw HostError(where + ": cannot reduce its colours to 256 (libimagequant " + step + " failed, error " + std::to_string(error) + ")");
@@ -66,6 +86,9 @@
     if (!image) fail("reading the frame", LIQ_INVALID_POINTER);
     // The pixels that show the frame before need an entry of their own, whatever else is reduced.
     if (with_transparent) liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0});
+    // Flat colours keep exact entries, so a plain background has the same shade in every frame.
+    for (const Rgb colour : FlatColours(pixels, with_transparent))
+        liq_image_add_fixed_color(image.get(), liq_color{static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8), static_cast<unsigned char>(colour), 255});
     liq_result* raw = nullptr;
     if (const liq_error error = liq_image_quantize(image.get(), attr.get(), &raw); error != LIQ_OK) fail("choosing the palette", error);
     const std::unique_ptr<liq_result, LiqDeleter> result(raw);
